Stopping a routine by its handle does not stop the child routine it is waiting for. The child runs on, although the code that awaited it is gone and the child may still hold references to the awaiting routine's locals. Stopping a routine should also stop the chain of children it waits for, innermost first, whether the stop comes by handle or for a whole component. If the innermost child is running at that moment, the routines above it should stay intact until it suspends or finishes. A child awaited after a stop request must not leak.

Today stopRoutine looks for the one Timer whose id matches the handle, clears its parent and either sets stopRequested or calls finishTimer. It never looks at waitingChild. If the stopped routine is waiting for a child, only the outer entry ends. The child keeps its place in timers_ and later resumes as if nothing had happened.

Take a routine with id 1 that awaits a child with id 2, and let the child be in a five-second wait. scheduledCount gives 2 for them. After stopRoutine on id 1, the present code marks entry 1 dead and scheduledCount gives 1, so the child still does its work after the wait. I want the count to be 0 at that point and the child never to resume. That is also what a game author expects, because the child was awaited as part of the outer routine and has no handle of its own from startRoutine.

This is more than untidy, because coroutine frames make it a lifetime matter. A child can take a reference to a local of the routine that awaits it, and that local lives in the outer frame. Destroying the outer frame first leaves the child with a dangling reference, both when it resumes and when its own locals are destroyed. So the innermost frame has to go first, and each outer frame after it.

stopRoutines has a related weakness. It does reach the children, since they share the owner, but it clears every parent link and ends each entry as it meets it. If a running child deactivates its own component, the child only gets stopRequested, while the routine awaiting it is destroyed at once. The child then continues to its next suspension with the outer frame already gone.

The parent link already expresses the order I need. finishTimer destroys a child's frame and then finds the entry whose waitingChild matches it. If that entry carries stopRequested, finishTimer can end it instead of resuming it, and the same step repeats up the chain. stopRoutine then only has to mark the named routine and each child below it, and call finishTimer on the innermost one. If that one is executing, stopRoutine returns, and the check after handle.resume() starts the same climb once the child suspends.

The alternative is to collect the chain and destroy the frames from inside stopRoutine. That handles the suspended case, but a running child would still need some way to finish its ancestors later. Using finishTimer for both cases keeps one path. It also needs no new member, so the World class and Timer stay as they are.

A repeated stop needs care. While a running child holds up the chain, another request for the same routine must not clear parent links that the climb depends on. stopRoutine therefore returns early when stopRequested is already set. With that in place stopRoutines can simply pass each owned id to stopRoutine. This relies on a waiting routine standing ahead of its child in timers_, which probably follows from the way entries are rescheduled, and I should confirm it. The extra search per routine is acceptable for a list of this kind.

Deferring the outer frames has one visible side effect to contain. If a child stops the routine awaiting it, routineRunning for the outer handle returns false immediately today, because the entry is dead. Under the new scheme the entry is still alive until the child suspends. I treat an entry with stopRequested that is not executing as ended, in both routineRunning and scheduledCount. A routine that stops itself still counts as running until it suspends, exactly as now.

There is also a leak on the same path. A routine may request its own stop and then co_await another Routine. The promise takes that frame into pendingChild, but resumeRoutine sees stopRequested and goes straight to finishTimer, which destroys only the outer handle. Nothing else owns the pending frame. finishTimer should take it out of the promise and destroy it before the outer frame, which matches the innermost-first order.

Tests should stop an outer routine whose child is waiting, then advance past the wait and check that the child does nothing more and that scheduledCount is 0. A chain of three with locals that record their destruction should show the innermost going first, both by handle and through stopAllRoutines. Another test should let a child stop its outer routine and then read a reference into that routine's frame before suspending, with routineRunning already false for the outer handle. A last one should await a child after a self-stop and check that the child's parameters are destroyed. Normal completion of a child must still resume its parent.

@@ -64,8 +64,9 @@
 }
 
 void World::resumeRoutine(Timer& t) {
-  // While this is set, a stop request only sets stopRequested, because destroying a coroutine
-  // frame that is still running is not allowed. The request is honoured just below.
+  // While this is set, a stop request destroys neither this frame nor those of the routines
+  // waiting for it: a running coroutine frame must not be destroyed, and it may refer to locals of
+  // the routines above it. The request is honoured just below.
   t.executing = true;
   t.handle.resume();
   t.executing = false;
@@ -101,12 +102,14 @@
   }
 }
 
-// Ends a timer and, for a child routine, resumes the parent waiting for it. The entry stays in the
-// list as dead until compactLists.
+// Ends a timer and, for a child routine, resumes the parent waiting for it, or ends that parent too
+// when it has been told to stop. The entry stays in the list as dead until compactLists.
 void World::finishTimer(Timer& t) {
   t.dead = true;
   if (!t.isRoutine) return;
   if (t.handle) {
+    // A child awaited after a stop request was never scheduled, so nothing else owns its frame.
+    if (Handle child = std::exchange(t.handle.promise().pendingChild, {})) child.destroy();
     t.handle.destroy();
     t.handle = {};
   }
@@ -116,8 +119,11 @@
     Timer* p = slot.get();
     if (p && !p->dead && p->id == t.parent && p->waitingChild == t.id) {
       p->waitingChild = 0;
-      resumeRoutine(*p);
-      // Resuming the parent may have grown timers_, so the iteration cannot go on.
+      if (p->stopRequested)
+        finishTimer(*p);
+      else
+        resumeRoutine(*p);
+      // Resuming or ending the parent may have grown timers_, so the iteration cannot go on.
       break;
     }
   }
@@ -125,43 +131,51 @@
 
 void World::stopRoutine(RoutineHandle handle) {
   if (!handle) return;
-  for (auto& slot : timers_) {
-    Timer* t = slot.get();
-    if (!t || t->dead || !t->isRoutine || t->id != handle.id) continue;
-    // Clearing the parent id keeps finishTimer from resuming the waiting routine as if the child
-    // had completed.
-    t->parent = 0;
-    if (t->executing)
-      t->stopRequested = true;
-    else
-      finishTimer(*t);
-    return;
+  // No routine has the id 0, so looking for the child of a routine without one finds nothing.
+  const auto find = [this](uint64_t id) -> Timer* {
+    for (const auto& slot : timers_)
+      if (slot && !slot->dead && slot->isRoutine && slot->id == id) return slot.get();
+    return nullptr;
+  };
+  Timer* t = find(handle.id);
+  // An earlier request may still wait for a running child; it needs the parent ids as they are.
+  if (!t || t->stopRequested) return;
+  // Clearing the parent id keeps finishTimer from resuming the waiting routine as if the child
+  // had completed.
+  t->parent = 0;
+  t->stopRequested = true;
+  // The children it waits for stop with it. They may refer to locals of the routines above them,
+  // so the innermost ends first and finishTimer works its way up from there.
+  Timer* innermost = t;
+  while (Timer* child = find(innermost->waitingChild)) {
+    child->stopRequested = true;
+    innermost = child;
   }
+  // A running one ends in resumeRoutine, as soon as it suspends.
+  if (!innermost->executing) finishTimer(*innermost);
 }
 
 void World::stopRoutines(Component& owner) {
   for (size_t i = 0; i < timers_.size(); ++i) {
     Timer* t = timers_[i].get();
     if (!t || t->dead || !t->isRoutine || t->owner != &owner) continue;
-    // Parent and child routines share an owner, so without this, stopping a child would resume a
-    // parent that is about to be stopped too.
-    t->parent = 0;
-    if (t->executing)
-      t->stopRequested = true;
-    else
-      finishTimer(*t);
+    // A waiting routine stands before its child in the list, so the children stop with it and are
+    // dead or already marked when the loop reaches them.
+    stopRoutine(RoutineHandle{t->id});
   }
 }
 
 bool World::routineRunning(RoutineHandle handle) const {
   for (const auto& t : timers_)
-    if (t && !t->dead && t->isRoutine && t->id == handle.id) return true;
+    // Told to stop while its child still runs, a routine never resumes: it counts as ended.
+    if (t && !t->dead && t->isRoutine && t->id == handle.id) return !t->stopRequested || t->executing;
   return false;
 }
 
 size_t World::scheduledCount() const {
   size_t n = 0;
-  for (const auto& t : timers_) n += t && !t->dead;
+  // Counts what routineRunning calls running, and the delayed calls.
+  for (const auto& t : timers_) n += t && !t->dead && (!t->stopRequested || t->executing);
   return n;
 }
 
